When an SMS log test fails, its message rarely says why. A mismatched entry appears as raw object bytes, a wrong entry count does not show which entries were read, and the bytes of the created record appear as unprintable characters. When the records tool is missing, hangs, crashes or prints something other than JSON, the test reports only a failed wait or wrong values. Failure messages should show the entries, readable record bytes, the tool's output and the reason a run went wrong, so that a failure can be diagnosed from the test log. Existing expectations must stay as strict.

The checks in these tests are sound, but most of them discard the information that would explain a failure. I want to keep what they verify and make each failure carry its own evidence. That matters most on a build machine, where the test log is often the only thing left to read.

The first gap is `SmsLogEntry` itself. It has an equality operator but no printer that GoogleTest knows about, so a failing `EXPECT_EQ(log.front(), ...)` prints both sides as object bytes. Those bytes are mostly the internals of `QString`, which do not show which of the three strings is wrong. A `PrintTo` overload solves this for every comparison of entries at once. GoogleTest finds it through argument-dependent lookup, so it has to be in the same namespace as `SmsLogEntry`; in the test's anonymous namespace it would probably be ignored silently. The test support header already has printers for `QString` and `QByteArray`, so I can format each field with `testing::PrintToString` and get quoted text.

The second gap is the size checks. If `readSmsLog` returns one entry where the case expects two, `ASSERT_EQ(log.size(), c.entries)` reports 1 against 2 and stops the test there, so the later comparison never shows the content. With the entry printer in place, I can stream the whole vector into the message. The same failure then also prints `{ {"e0.0", "e0.1", "e0.2"} }`, which tells me at once that the second entry is the missing one. GoogleTest shortens long containers when it prints them, so a log of a hundred entries does not flood the output.

The folder test has the same weakness in another form. `EXPECT_TRUE(loadSmsLog().empty())` can only say that the value was false. Comparing the result with an empty vector is exactly as strict, and it prints any unexpected entries. The size check after the second load gets the same message as the one in the table test.

The check on the created record compares four zero bytes, and the `QByteArray` printer writes bytes out as they are. The expected value is therefore printed as four NUL characters between quotes, which many terminals and log viewers drop. I compare the `toHex(' ')` form with `00 00 00 00` instead. Hex encoding maps different byte strings to different texts, so the check accepts precisely the same content as before. A record holding a count of one would now appear as `01 00 00 00`, and an empty or missing file as an empty string.

The tool test needs the most work. `ASSERT_TRUE(process.waitForFinished(10000))` fails in the same way whether the executable does not exist or the tool is still running after ten seconds. `QProcess` knows the difference, so the message should include the program path and `errorString()`. I keep the limit of ten seconds and keep the assertion fatal, because nothing after it makes sense without a finished process.

A crash is a separate problem. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, yet the present lines compare the code without looking at the status. I add an expectation on `exitStatus()`, so that a crash is named as one and cannot pass for an ordinary exit code. The tool is expected to return 0 or 1 by exiting normally, so this holds for the program as it stands.

The JSON step also hides its cause. If the tool prints nothing, `fromJson` yields a null document, and the test reports an empty kind and 0 fields, for instance against an expected 7. That looks like a decoding bug although there was no JSON at all. Passing a `QJsonParseError` and expecting `NoError` puts the parse error and its offset ahead of those two results. A run that passes today must already parse, since a null document could never give the kind `SMSLog`.

Standard error is never read at present, and standard output is consumed by the parser and then lost. I read both right after the wait and put them into a `SCOPED_TRACE`, so that every later check in the same case carries them without repeating the text. A dump of a full log is long, so I limit each stream: output of up to 600 bytes appears whole, and longer output keeps its first and last 300 bytes with a note of how many were left out. For 700 bytes, that note says 100. An empty stream appears as `(none)`, which is clearer than a blank.

I considered printing the tool's output to the test log unconditionally, but that would add noise to passing runs. Assertion messages and scoped traces appear only when a check fails. No new cases are needed, because the improvement is in what the present ones report. Before relying on it, I should temporarily break an expected value and the tool path, and read the resulting messages.

@@ -12,8 +12,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+namespace orvanta {
+
+// Shows the three strings of an entry in failure messages. GoogleTest looks for it in the
+// namespace of the type, so it cannot stand with the helpers below.
+inline void PrintTo(const SmsLogEntry& entry, std::ostream* out)
+{
+    *out << '{' << testing::PrintToString(entry.entryText) << ", "
+         << testing::PrintToString(entry.detailText) << ", "
+         << testing::PrintToString(entry.thirdText) << '}';
+}
+
+}
 
 namespace {
 
@@ -59,24 +75,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SmsLogEntry> log = readSmsLog(c.bytes);
-        ASSERT_EQ(log.size(), c.entries);
+        ASSERT_EQ(log.size(), c.entries) << "entries read: " << testing::PrintToString(log);
         if (!log.empty()) {
             EXPECT_EQ(log.front(), (SmsLogEntry{"e0.0", "e0.1", "e0.2"}));
         }
     }
 }
 
+// Process output as a failure message shows it. Output longer than 600 bytes keeps its first and
+// last 300, so the dump of a full log does not bury the message.
+std::string shownOutput(const QByteArray& output)
+{
+    constexpr qsizetype kEndBytes = 300;
+    if (output.isEmpty()) {
+        return "(none)";
+    }
+    if (output.size() <= 2 * kEndBytes) {
+        return output.toStdString();
+    }
+    return output.left(kEndBytes).toStdString() + "\n[" +
+           std::to_string(output.size() - 2 * kEndBytes) + " bytes left out]\n" +
+           output.right(kEndBytes).toStdString();
+}
+
 class SmsLogFolder : public DataFolderFixture {};
 
 TEST_F(SmsLogFolder, AMissingLogIsCreatedEmptyAndAnExistingOneRead)
 {
-    EXPECT_TRUE(loadSmsLog().empty());
-    // The created record is a four-byte zero count.
-    EXPECT_EQ(readRaw(kSmsLogRecordKind), QByteArray(4, '\0'));
+    EXPECT_EQ(loadSmsLog(), std::vector<SmsLogEntry>());
+    // The created record is a four-byte zero count, compared in hex to be readable on failure.
+    EXPECT_EQ(readRaw(kSmsLogRecordKind).toHex(' '), QByteArray("00 00 00 00"));
 
     writeRaw(kSmsLogRecordKind, smsLogBytes(2, 2));
     const std::vector<SmsLogEntry> log = loadSmsLog();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << "entries read: " << testing::PrintToString(log);
     EXPECT_EQ(log[1], (SmsLogEntry{"e1.0", "e1.1", "e1.2"}));
 }
 
@@ -103,9 +135,20 @@
         QProcess process;
         process.start(tool, {"show", QString::fromStdString(recordPath(kSmsLogRecordKind))});
         // Allows the tool ten seconds before the case fails.
-        ASSERT_TRUE(process.waitForFinished(10000));
+        const bool finished = process.waitForFinished(10000);
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        SCOPED_TRACE("stdout: " + shownOutput(output) + "\nstderr: " + shownOutput(errors));
+        ASSERT_TRUE(finished) << tool.toStdString() << ": "
+                              << process.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "the tool crashed: " << process.errorString().toStdString();
         EXPECT_EQ(process.exitCode(), c.exitCode);
-        const QJsonObject dump = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        QJsonParseError parseError;
+        const QJsonObject dump = QJsonDocument::fromJson(output, &parseError).object();
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+            << parseError.errorString().toStdString() << " at offset " << parseError.offset;
         EXPECT_EQ(dump.value("kind").toString(), "SMSLog");
         EXPECT_EQ(dump.value("fields").toArray().size(), c.fields);
     }
